`MakePalette` accepts a `capacity` smaller than the number of leaves, but the leaves that do not fit keep indices past the end of the palette, so `Lookup` can answer an index where no colour was written. Beyond 256 leaves the 8-bit index also wraps round to an unrelated entry. When `capacity` is not 0, `Lookup` should answer an entry within the palette and its first 256 colours, the one closest to the leaf's average. A leftover leaf without pixels only needs some index in that range. The colours written and the returned leaf count must stay as they are.

`Number` walks the tree depth first and gives each leaf its position as `node->index`. It writes the leaf's average into `palette[next]` only when `next < capacity` and the leaf has pixels. The index itself is assigned before that check, so a leaf past `capacity` is numbered exactly like one that has an entry. `WalkTo` then returns `node->index` as soon as it reaches a leaf, and nothing there knows how large the palette was.

This leads to two kinds of wrong answer. If `capacity` is below 256, a leftover leaf answers an index at or past the end of the caller's palette. If there are more than 256 leaves, the cast to `uint8_t` drops the high bits, so position 256 becomes index 0 and position 300 becomes index 44. Those entries may exist, but they belong to other leaves, and their colours can be far from the one looked up.

A small example shows the first case. I add black, (200, 0, 0) and (255, 0, 0) in red, green, blue order, and I call `MakePalette` with a `capacity` of 2. The two reds part at bit 5 of the red channel, so the depth-first positions are 0, 1 and 2. Today the call writes black and (200, 0, 0) and returns 3, and a lookup of (255, 0, 0) answers 2, which is one past the last entry.

With the new behaviour the same lookup answers 1. The squared distance from (255, 0, 0) to black is 65,025, and the distance to (200, 0, 0) is 55 squared, which is 3,025. The two written colours are the same as before, and the call still returns 3, so a caller can still tell that one leaf did not get an entry of its own.

The second case works the same way. With 260 leaves and a `capacity` of 256, the leaf at position 256 answers 0 today, which is the entry of the very first leaf. Afterwards it answers whichever of the 256 entries is closest to its own average. If `capacity` is 512, positions 256 to 259 are still written, because a caller may want those colours, but an 8-bit index cannot name them. The search therefore has to stop at the smaller of `capacity` and 256.

One alternative is to fold the tree down to `capacity` inside `MakePalette`. I decide against it, because it would change the tree behind the caller's back, alter the colours that get written, and make the returned number smaller. Callers that want fewer leaves already have `ReduceTo` for that purpose. Making a palette should only number the leaves and describe them, so the leftover leaves should borrow an entry and leave the tree's shape alone.

Clamping the index to the last entry would be shorter, but it is arbitrary. The last entry is merely the last leaf in depth-first order that fits, and a leftover leaf may be much closer to an earlier one. Comparing averages costs at most 256 distance computations for each leftover leaf, and that cost arises only when there are leftover leaves. I think that is a fair price for a sensible colour.

The search could also happen at lookup time, against the colour being asked for. However, `Lookup` is not given a palette, and remembering one would need a new member in the class and a rule about how long the caller's array lives. Settling the index once, while `MakePalette` has the array in hand, avoids both problems. `WalkTo` keeps returning `node->index`, and only the meaning of that value for leftover leaves changes.

The work fits in a second walk that runs after `Number`, and only if `next` exceeds the limit. Depth-first order helps here, because every leaf with an entry comes before every leaf without one. A single walk can therefore collect the usable entries first and search them afterwards. `Number` is a declared member whose parameters I do not want to touch, so the walk is a file-local function template. Its node type is deduced, which means the private `Node` name never has to be spelled outside the class.

Leaves without pixels need care, because a count of 0 can be passed when colours are added. `Number` skips the write for such a leaf, so its slot holds whatever the caller had there. That slot must not take part in the search, or a leftover leaf could be matched to a stale colour. The walk therefore records only the entries whose leaf has a non-zero `count`, and the search goes through that record instead of the whole array.

A leftover leaf that has no pixels itself has no average to compare, and dividing by its `count` would be a division by zero. It takes the last recorded entry, which is the closest one before it in depth-first order. If no entry was recorded at all, the index is 0, which is still inside the palette because the walk runs only when the limit is above 0. With a `capacity` of 0 there is nothing to share, so the indices stay as `Number` assigned them.

The average is now needed in two places, so it moves into one helper that `Number` uses as well. The division is the same, with each channel rounded down and the reserved byte set to 0, so the written entries do not change. Using the same rounding for the comparison also means that distances are measured between colours a palette could really hold. Ties go to the lower index, because only a strictly smaller distance replaces the current best.

Existing use should see no difference when the palette is large enough. The image code calls `ReduceTo(n)` and then `MakePalette(PaletteData(), header_.clrUsed)`, where `clrUsed` is probably that same `n`, so the second walk normally does not start. `cacheCurrent_ = false` still follows the numbering, so no answer cached from earlier indices survives. A later call with a larger `capacity` also starts afresh, because `Number` assigns every leaf its position again before anything is shared.

A test should pin the three-colour example: a return value of 3, the two written colours, and a lookup of 1 for (255, 0, 0). It should then call `MakePalette` again with a `capacity` of 3 and expect 2 for the same colour. A second test should build more than 256 leaves and check that a lookup of each leftover colour gives the entry nearest to it. A third should put an empty leaf inside the palette, fill its slot with a tempting colour beforehand, and check that no leftover leaf chooses it.

@@ -4,13 +4,83 @@
  * expected order is adding colours, ReduceTo, MakePalette, then Lookup, because the indices Lookup
  * returns are assigned only while the palette is made. The reducible lists, the leaf level and the
  * leaf count tie adding to folding: once a level is folded, later colours stop there. Adding,
- * folding and renumbering each mark the lookup cache stale.
+ * folding and renumbering each mark the lookup cache stale. A palette may have room for fewer
+ * colours than there are leaves; the leaves left over then share the entry closest to their own
+ * average, so that Lookup answers an index inside the palette.
  */
 #include "image/OctreeQuantizer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace image {
 
 namespace {
+// How many palette entries the 8-bit index of a leaf can tell apart.
+constexpr uint32_t kIndexValues = 256;
+
+// The average colour of a node that has pixels. Averages round down: a red sum of 500 over 3
+// pixels gives 166.
+template <typename NodeType>
+RgbQuad AverageColour(const NodeType& node) {
+    return RgbQuad{static_cast<uint8_t>(node.blue / node.count), static_cast<uint8_t>(node.green / node.count),
+                   static_cast<uint8_t>(node.red / node.count), 0};
+}
+
+int32_t SquaredDistance(RgbQuad a, RgbQuad b) {
+    const int32_t red = int32_t(a.red) - b.red;
+    const int32_t green = int32_t(a.green) - b.green;
+    const int32_t blue = int32_t(a.blue) - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entries that hold the average of a leaf. The entry of a leaf without pixels is never
+// written and keeps whatever the caller had there, so it must not be added.
+class WrittenEntries {
+public:
+    explicit WrittenEntries(const RgbQuad* palette) : palette_(palette) {}
+
+    void Add(uint8_t index) { indices_[size_++] = index; }
+    // The entry added last; 0 when there is none.
+    uint8_t Last() const { return size_ ? indices_[size_ - 1] : 0; }
+    // The entry closest to `colour`, the lowest index among equals; 0 when there is none.
+    uint8_t Nearest(RgbQuad colour) const {
+        uint8_t best = 0;
+        int32_t bestDistance = std::numeric_limits<int32_t>::max();
+        for (uint32_t i = 0; i < size_; ++i) {
+            const int32_t distance = SquaredDistance(palette_[indices_[i]], colour);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = indices_[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    const RgbQuad* palette_;
+    std::array<uint8_t, kIndexValues> indices_{};
+    uint32_t size_ = 0;
+};
+
+// Visits the leaves in the order they were numbered. The first `limit` keep their own entries; each
+// later one takes the index of the closest, or of the last one written if it has no pixels.
+template <typename NodeType>
+void ShareEntries(NodeType* node, uint32_t limit, WrittenEntries& entries, uint32_t& position) {
+    if (!node) return;
+    if (!node->leaf) {
+        for (NodeType* child : node->children) ShareEntries(child, limit, entries, position);
+        return;
+    }
+    if (position < limit) {
+        if (node->count) entries.Add(static_cast<uint8_t>(position));
+    } else {
+        node->index = node->count ? entries.Nearest(AverageColour(*node)) : entries.Last();
+    }
+    ++position;
+}
+
 // Child of a colour at `level`: bit (8 - level) of red, green and blue; at
 // level 0 every colour takes child 0.
 int32_t ChildIndex(uint8_t red, uint8_t green, uint8_t blue, uint8_t level) {
@@ -99,15 +169,11 @@
 void OctreeQuantizer::Number(Node* node, RgbQuad* palette, uint32_t capacity, uint32_t& next) {
     if (!node) return;
     if (node->leaf) {
-        // The index has 8 bits, so indices are distinct only with at most 256 leaves.
+        // The index has 8 bits, so positions from 256 on wrap round here. MakePalette corrects the
+        // leaves that did not get an entry they can name.
         node->index = static_cast<uint8_t>(next);
-        // Averages round down: a red sum of 500 over 3 pixels gives 166. Leaves beyond `capacity`
-        // are counted but not written.
-        if (next < capacity && node->count) {
-            palette[next] = RgbQuad{static_cast<uint8_t>(node->blue / node->count),
-                                    static_cast<uint8_t>(node->green / node->count),
-                                    static_cast<uint8_t>(node->red / node->count), 0};
-        }
+        // Leaves beyond `capacity` are counted but not written.
+        if (next < capacity && node->count) palette[next] = AverageColour(*node);
         ++next;
         return;
     }
@@ -117,6 +183,14 @@
 uint32_t OctreeQuantizer::MakePalette(RgbQuad* palette, uint32_t capacity) {
     uint32_t next = 0;
     Number(root_, palette, capacity, next);
+    // Entries from 256 on are written when there is room, but no index reaches them. Without any
+    // room there is nothing to share, and the indices stay as numbered.
+    const uint32_t limit = std::min(capacity, kIndexValues);
+    if (limit > 0 && next > limit) {
+        WrittenEntries entries(palette);
+        uint32_t position = 0;
+        ShareEntries(root_, limit, entries, position);
+    }
     cacheCurrent_ = false;
     return next;
 }
@@ -143,6 +217,7 @@
 int32_t OctreeQuantizer::WalkTo(RgbQuad colour) const {
     const Node* node = root_;
     while (node) {
+        // Several leaves can answer the same index when the palette had too little room for all.
         if (node->leaf) return node->index;
         const Node* next = node->children[ChildIndex(colour.red, colour.green, colour.blue, node->level)];
         if (!next) {
